The archivo tests check what a chooser does when it refuses a file or a name, but they stop at the refusal. They compare the dialog's result with Rejected, which a chooser that closed itself after the message would also give. Nothing shows that the user can go on from there.

The tests should establish that a refusal leaves the chooser open. They should also show that a correct name, or another file picked after a missing name, a missing file or a malformed one, then succeeds in the same chooser. This should hold for opening, saving and naming an output file, including from the window's menus.

DialogoArchivo has a simple contract: Aceptar hands the path to the caller's action, and the chooser shows the message the action answers and stays open, or closes when the answer is empty. The tests for refusals check the message well, but they barely check the "stays open" half. That half matters to the user, because a chooser that vanished after every mistake would force them to find the folder again.

The weak point is the result check in mensajesAlAbrir. Its own comment admits that Rejected is the result a QDialog starts with. Rejected is also the result after reject(), so the comparison separates an accepted dialog from everything else, but it does not separate an open dialog from one that closed itself. The chooser there is never shown either, so asking whether it is visible would tell nothing at present.

Take the row of mensajesAlGrabar where the name is "CALCULO" while Calculo.qlm is on disk. Suppose the chooser said "Este fichero ya existe." and then called reject(). Under the present lines there is one dialog seen, the text matches, the result is Rejected, the folder listing is unchanged and the window still has no file. Every check passes, although the user has lost the chooser.

With the chooser shown before Aceptar is pressed, isVisible() is false in that scenario and the test fails at that line. With the chooser as its contract describes it, isVisible() is true and the test goes on. So the first step is to show the dialog in both message tests and to check visibility after the refusal, next to the result check, which stays because it still says that nothing was accepted.

Visibility alone is not enough, because a dialog can be on screen and still be stuck on its earlier refusal. In mensajesAlGrabar I therefore go on with the same object: the name becomes "corregido", the label lblMotivo must be empty, and Aceptar must accept, close the chooser and leave corregido.qlm in the folder. The window's file in use must be that path. The count of dialogs seen must still be 1, which proves that the second attempt brings up no message of its own.

Doing this inside mensajesAlGrabar means each of its rows gets the second attempt, whatever the reason for the first refusal. The checks on the untouched folder have to run before the correction, since the correction makes a new file. After it I look only at the two files I can name, corregido.qlm and Calculo.qlm, and not at the whole listing. A window that takes a calculation into use may put a lock beside it, and an exact listing would then depend on that detail.

For opening I do not add a second attempt to mensajesAlAbrir. There the chooser is built directly and its action reaches only the document, so a success would leave a document open in a window that has not put it on its sheets. That state probably does no harm, but no user ever reaches it. I prefer to run the successful second attempt from mnuFileOpen, where the window finishes the opening as it does for the user.

In that test the script gives a bad name first, then moves to another folder and picks mio.qlm there with the mouse. The rows are an empty name, a name with no file behind it, and corto.qlm, which reads as malformed. The good file sits in its own folder on purpose. The move refills the list, so the click does not depend on whether an earlier focus had already made the same entry current.

The scripted answers need some care over order. The error box appears while the chooser's own script is still running, so the chooser takes the first answer and the error box takes the second. The calls to Aceptar() are queued before the menu action is triggered, in the order in which the dialogs come up. When saving there is a third one, the confirmation that appears once the chooser has finished.

Saving from the menu deserves its own test, because the window adds that confirmation. The script tries "ocupado", which exists, and then "libre". Three dialogs must be seen, the second with "Este fichero ya existe." and the third with "El archivo se ha grabado.". If the window announced a save after the refused attempt, the count or the texts would be wrong. Both mnuFileSaveAs and mnuFileSave are run, since a calculation without a file asks for a name from either command.

Checks made in the middle of a script cannot simply use QVERIFY, because the handler returns an int and the macro contains a bare return. I store what the script sees, whether the chooser is visible and what the window holds after the refusal, in local variables and compare them after the trigger. Their starting values are the failing ones, so a script that never ran cannot pass. Wrapping each check in a small lambda would also work, but plain variables read better when there are only two facts to keep.

The output chooser, DialogoGuardar, has the same gap in a shorter form. Its last check compares whether the result is Accepted with guarda, so for an empty name it is false against false, and a chooser closed by the Enter key would satisfy it. I add that the dialog is visible exactly when guarda is false. For the refused rows I then put in "corregido", expect no reason and an enabled Save button, and press Enter again.

That second Enter must accept, and the chosen file's name must be corregido.pdf, because the dialog's default suffix is pdf. I compare only the file name and not the full path, since the temporary folder may be reached through a symbolic link and this test is not about how the toolkit spells paths. The row that saves at the first attempt skips the correction, because its dialog is already closed.

Two comments need to follow the checks. The one about Rejected has to say what visibility adds to the result, and the introduction of the tests has to mention that a refusal leaves the chooser ready for another try. Typing a name and pressing Aceptar now happens several times in a row, so a small helper beside Pulsar carries it. Nothing in the program itself has to change, since these checks state what DialogoArchivo and DialogoGuardar already promise.

@@ -4,6 +4,8 @@
  * calls the window's document, or opened from the menu and operated by a scripted function while
  * the menu action is still running. The tests then compare three things: the dialogs seen, the
  * files on disk and the state of the main window, which a failed operation must leave as it was.
+ * A refusal must also leave the chooser open and working, so that the user can put the mistake
+ * right in it; the tests of refusals go on to a second attempt that succeeds.
  * Scripted answers are used in order, so they are queued before the step that opens the dialog.
  */
 #include "Apoyo.h"
@@ -96,6 +98,13 @@
 
 void Pulsar(QDialog& dialogo, const QString& boton) {
     QTest::mouseClick(Buscar<QPushButton>(&dialogo, boton), Qt::LeftButton);
+}
+
+// One attempt in the chooser: the name put in its box, whatever was there before, then Aceptar. The
+// box is disabled when opening, but setText works on it all the same.
+void Intentar(DialogoArchivo& dialogo, const QString& nombre) {
+    Buscar<QLineEdit>(&dialogo, u"TextArchivo"_s)->setText(nombre);
+    Pulsar(dialogo, u"cmbAceptar"_s);
 }
 
 } // namespace
@@ -403,6 +412,8 @@
         const quilmer::Calculo antes = ventana->calculo();
         DialogosGuionados dialogos;
         DialogoArchivo dialogo(Modo::Abrir, *ventana, AccionDe(*ventana, Modo::Abrir), directorio);
+        // On screen, so that a chooser closed by the failure can be told from one that stays.
+        dialogo.show();
         Buscar<QLineEdit>(&dialogo, u"TextArchivo"_s)->setText(nombre);
         // Deleted after the chooser was built on it, as if another program had removed it while
         // the dialog was open.
@@ -416,8 +427,10 @@
         QCOMPARE(dialogos.vistos().front().nombre, u"frmError"_s);
         QCOMPARE(dialogos.vistos().front().titulo, u"Error"_s);
         QCOMPARE(dialogos.vistos().front().texto, mensaje);
-        // Rejected is also the result a QDialog starts with, so this says that the failed attempt
-        // did not accept the dialog.
+        // Rejected is the result a QDialog starts with, and also the one it has once closed without
+        // a choice. So the result says that the failed attempt did not accept the dialog, and only
+        // its being visible says that it did not close.
+        QVERIFY(dialogo.isVisible());
         QCOMPARE(dialogo.result(), int(QDialog::Rejected));
         QVERIFY(!ventana->calculoAbierto());
         QCOMPARE(ventana->archivoActual(), enUso);
@@ -455,6 +468,7 @@
         DialogosGuionados dialogos;
         DialogoArchivo dialogo(Modo::Grabar, *ventana, AccionDe(*ventana, Modo::Grabar), m_dir->path());
         Buscar<QLineEdit>(&dialogo, u"TextArchivo"_s)->setText(nombre);
+        dialogo.show();
         // Said under the name as it is typed, before Aceptar says it again (an empty box says nothing yet).
         QCOMPARE(Buscar<QLabel>(&dialogo, u"lblMotivo"_s)->text(), nombre.isEmpty() ? QString() : mensaje);
         dialogos.Aceptar();
@@ -463,14 +477,115 @@
         QCOMPARE(dialogos.vistos().size(), 1u);
         QCOMPARE(dialogos.vistos().front().texto, mensaje);
         QCOMPARE(dialogo.result(), int(QDialog::Rejected));
+        QVERIFY(dialogo.isVisible());
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), antes);
         QCOMPARE(Contenido(Ruta(u"Calculo.qlm"_s)), Contenido(kEjemplo));
         QVERIFY(ventana->archivoActual().isEmpty());
         QVERIFY(ventana->calculo() == calculo);
+
+        // The same chooser then takes a good name: the reason goes from under the box, and the save
+        // brings up no further message.
+        Buscar<QLineEdit>(&dialogo, u"TextArchivo"_s)->setText(u"corregido"_s);
+        QCOMPARE(Buscar<QLabel>(&dialogo, u"lblMotivo"_s)->text(), QString());
+        Pulsar(dialogo, u"cmbAceptar"_s);
+        QCOMPARE(dialogos.vistos().size(), 1u);
+        QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+        QVERIFY(!dialogo.isVisible());
+        QVERIFY(QFileInfo(Ruta(u"corregido.qlm"_s)).isFile());
+        QCOMPARE(ventana->archivoActual(), QDir(dialogo.directorio()).filePath(u"corregido.qlm"_s));
+        QCOMPARE(Contenido(Ruta(u"Calculo.qlm"_s)), Contenido(kEjemplo));
+    }
+
+    // A refused file does not end "Abrir ...": the user picks another one in the same chooser, and the
+    // window opens that one.
+    void trasUnFalloSeAbreOtroArchivo_data() {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("mensaje");
+        QTest::newRow("sin nombre") << QString() << u"No se ha seleccionado un fichero."_s;
+        QTest::newRow("borrado entretanto") << u"perdido.qlm"_s << u"Archivo no encontrado."_s;
+        QTest::newRow("139 elementos") << u"corto.qlm"_s << u"Archivo en mal estado."_s;
+    }
+
+    void trasUnFalloSeAbreOtroArchivo() {
+        QFETCH(QString, nombre);
+        QFETCH(QString, mensaje);
+        // The good file has a folder of its own, so that its entry is new in the list when clicked.
+        QVERIFY(QDir(m_dir->path()).mkdir(u"sanos"_s));
+        Copiar(QStringLiteral(QUILMER_TEST_DATA) + u"/corto.qlm"_s, u"corto.qlm"_s);
+        Copiar(kEjemplo, u"sanos/mio.qlm"_s);
+        auto ventana = VentanaVacia();
+        DialogosGuionados dialogos;
+        // What the script sees after the refusal, checked at the end. They start at the failing
+        // values, so a script that never ran cannot pass.
+        bool sigueVisible = false;
+        bool calculoTrasElFallo = true;
+        dialogos.Responder([&](QDialog& d) {
+            auto& dialogo = dynamic_cast<DialogoArchivo&>(d);
+            dialogo.show();
+            dialogo.CambiarDirectorio(m_dir->path());
+            Intentar(dialogo, nombre);
+            sigueVisible = dialogo.isVisible();
+            calculoTrasElFallo = ventana->calculoAbierto();
+            dialogo.CambiarDirectorio(Ruta(u"sanos"_s));
+            Elegir(dialogo, u"mio.qlm"_s);
+            Pulsar(dialogo, u"cmbAceptar"_s);
+            return dialogo.result();
+        });
+        dialogos.Aceptar(); // the error box, which comes while the chooser's script is running
+        ventana->findChild<QAction*>(u"mnuFileOpen"_s)->trigger();
+
+        QVERIFY(sigueVisible);
+        QVERIFY(!calculoTrasElFallo);
+        QCOMPARE(dialogos.vistos().size(), 2u);
+        QCOMPARE(dialogos.vistos().back().nombre, u"frmError"_s);
+        QCOMPARE(dialogos.vistos().back().texto, mensaje);
+        QVERIFY(ventana->calculoAbierto());
+        QCOMPARE(ventana->archivoActual(),
+                 QDir(QFileInfo(Ruta(u"sanos"_s)).canonicalFilePath()).filePath(u"mio.qlm"_s));
+        QCOMPARE(ventana->calculo().ValoresS.I(1).Num(), 1000000.0);
+    }
+
+    // The same when saving, from either command that asks for a name: the window says that the file is
+    // saved once, after the attempt that saved it.
+    void trasUnFalloSeGrabaConOtroNombre_data() {
+        QTest::addColumn<QString>("orden");
+        QTest::newRow("guardar como") << u"mnuFileSaveAs"_s;
+        QTest::newRow("primer guardar") << u"mnuFileSave"_s;
+    }
+
+    void trasUnFalloSeGrabaConOtroNombre() {
+        QFETCH(QString, orden);
+        Copiar(kEjemplo, u"ocupado.qlm"_s);
+        auto ventana = VentanaConCalculo();
+        DialogosGuionados dialogos;
+        bool sigueVisible = false;
+        QString archivoTrasElFallo = u"sin mirar"_s;
+        dialogos.Responder([&](QDialog& d) {
+            auto& dialogo = dynamic_cast<DialogoArchivo&>(d);
+            dialogo.show();
+            dialogo.CambiarDirectorio(m_dir->path());
+            Intentar(dialogo, u"ocupado"_s);
+            sigueVisible = dialogo.isVisible();
+            archivoTrasElFallo = ventana->archivoActual();
+            Intentar(dialogo, u"libre"_s);
+            return dialogo.result();
+        });
+        dialogos.Aceptar(); // "Este fichero ya existe."
+        dialogos.Aceptar(); // "El archivo se ha grabado."
+        Buscar<QAction>(ventana.get(), orden)->trigger();
+
+        QVERIFY(sigueVisible);
+        QCOMPARE(archivoTrasElFallo, QString());
+        QCOMPARE(dialogos.vistos().size(), 3u);
+        QCOMPARE(dialogos.vistos().at(1).texto, u"Este fichero ya existe."_s);
+        QCOMPARE(dialogos.vistos().at(2).texto, u"El archivo se ha grabado."_s);
+        QCOMPARE(ventana->archivoActual(), QDir(QFileInfo(m_dir->path()).canonicalFilePath()).filePath(u"libre.qlm"_s));
+        QVERIFY(QFileInfo(Ruta(u"libre.qlm"_s)).isFile());
+        QCOMPARE(Contenido(Ruta(u"ocupado.qlm"_s)), Contenido(kEjemplo));
     }
 
     // The chooser of an output's file (a PDF, a workbook) says under the name box, as the user types, why
-    // "Guardar" is off; Enter saves nothing then.
+    // "Guardar" is off; Enter saves nothing then, and the name can be put right.
     void elSelectorDeSalidaDiceQuePasa_data() {
         QTest::addColumn<QString>("nombre");
         QTest::addColumn<QString>("motivo");
@@ -525,6 +640,17 @@
         QCOMPARE(dialogo.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->isEnabled(), motivo.isEmpty());
         QTest::keyClick(caja, Qt::Key_Return);
         QCOMPARE(dialogo.result() == QDialog::Accepted, guarda);
+        // A refused Enter must not close the chooser either, which the result alone does not tell.
+        QCOMPARE(dialogo.isVisible(), !guarda);
+        if (!guarda) {
+            caja->clear();
+            caja->insert(u"corregido"_s);
+            QCOMPARE(Buscar<QLabel>(&dialogo, u"lblMotivo"_s)->text(), QString());
+            QVERIFY(dialogo.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->isEnabled());
+            QTest::keyClick(caja, Qt::Key_Return);
+            QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+            QCOMPARE(QFileInfo(dialogo.selectedFiles().front()).fileName(), u"corregido.pdf"_s);
+        }
     }
 
     // The chooser for saving opens with the focus in the name box: what the user types at once is the
